Several preview move tests play only a turn: where a playing move starts, how it ends at its boundary or by the fallback, how a paused move animates over the still frame, and what becomes of the edit when no move can be shown. A fold goes through the same situations, so a mistake that hits only folds could pass unnoticed there. Please hold folds to the same expectations as turns in these tests, without weakening what is checked for turns. Please also pin down what a fold takes over from a fold that is still running.

The player offers two kinds of preview move, a turn through `playTurnMove` and a fold through `playDuoMove`, and `PreviewMove` is a variant of `TurnMove` and `DuoPreviewMove`. The five tests I am looking at all start their move with `playTurnMove`. They describe behaviour that has nothing to do with angles, such as the frame a move starts on or the edit that must survive, yet they prove it for one alternative of the variant.

The risk is concrete. Both kinds probably run through shared private code in the player, since its header declares `requestMove`, `playPlayingMove` and `playStillMove` with builders as parameters. The builders themselves differ per kind, though, and so does moving a running move along with the clock, because a fold may carry a chain of earlier folds. An error in the fold half of that work would leave these five tests green.

The simplest idea would be to copy each test and replace the call. I decide against it, because the start time table and the loop that answers stills are long, and two copies would drift apart. A loop over both kinds inside each test is also unattractive: the second round would begin with whatever the first left in the fake backend, and a failure would not say which kind it belongs to.

A value-parameterized fixture fits better. `PreviewMoveTest` derives from `PreviewPlayerTest`, so `ready`, `drawnFrame`, `fake` and `preview` remain available, and it adds `WithParamInterface<MoveKind>`. Every run gets a new player and a new fake, and the name generator puts `Turn` or `Fold` into the test name. The visible consequence is that the five converted tests move to another suite name, so a filter that spells out their old full names would no longer match them.

The fixture needs a way to start the move. `playMove` turns to 90 degrees or folds from `DuoPose::Book` to `DuoPose::Tent`. The turn half is the call the tests make today, so the turn runs keep their inputs.

Reading the move back needs care. The start time check uses `std::get<TurnMove>` on the move in the box, which would throw for a fold. I could use `std::visit`, since both structs have a `start`, but then a turn stored for a requested fold would go unnoticed. `startOf` therefore asks for the alternative that matches the parameter, so the kind is still checked along with the time.

Take the table row with a duration of 30 and a playhead at 3.01. The playhead is at frame 180.6, so the expected start is 181/60, about 3.0167, and the expected end is 1.25 s later, about 4.2667. The present lines establish this for a turn to 90 only. With the fixture, a fold from Book to Tent has to give the same two values, the same single recompose and no seek. The row with duration 10.5 and playhead 10 likewise has to seek back to 9.2 for both kinds.

The paused test is the hardest to generalise, because it follows `angle(r.time)` and finally expects 90 within one degree. A fold has no angle. What both have in common is how far they have come, so `progress` returns the angle divided by 90 for a turn, and the eased fraction of the elapsed time for a fold, using `MoveCurve` from the engine header. Halfway, at 0.6 s of the 1.2 s duration, the turn stands at 45 degrees, and both kinds report 0.5.

The tolerances must not become looser through that scaling. One degree out of 90 becomes 1.0 / 90 in the final check. The allowance for going backwards shrinks from 1e-9 degrees to 1e-11 of the whole, which is slightly stricter. The starting value changes from -1 degree to 0, which holds because neither kind can report less than nothing at its beginning. The bounds on the number of stills apply to folds without change, as both kinds last `kMoveDuration`.

That test also checks that the box holds the new project, by looking at `isLandscape()`. This would say nothing about a fold, so `edited` applies the edit that fits the kind and `holdsEdit` looks for it. For a fold I write and read `duoPoseName` with the raw value of `DuoPose::Tent`. Comparing the stored field makes the check independent of how the pose accessors interpret a project whose device is a flat phone, which is the default here.

The test for a move before the player is ready, or before any frame is drawn, gains from the same two helpers. In its first half the move arrives with nothing loaded and must lead to one build. In its second half the project is loaded but no picture exists, so there must be no still move and the box must hold the edit. A lost pose is as bad for the user as a lost orientation, and at present only the orientation would be noticed there.

The two tests on how a playing move ends need little beyond the new fixture. With a length of 30 the boundary observer has to clear the move while playback goes on. With a length of 1.0 the move would end at 1.25, which the clip never reaches, so the fallback timer has to end it and redraw once. Neither expectation mentions an angle, so they stand as they are for folds.

One thing cannot be shared: what happens when a move interrupts another of its own kind. A turn carries on with angle and speed, while a fold keeps the interrupted fold itself as its `Origin`. That deserves its own test. A fold begun at 5 is interrupted at 5.5, which is frame 330, so the new fold must start at 331/60, about 5.5167. Its origin must hold a move equal to the first fold, taken over at that same time, and not the resting pose passed in the call.

This last test pins values rather than just the depth of the chain, because a chain can have the right depth and still contain the wrong fold or the wrong moment, and both would show as a jump on screen. I compare the folds with their own `operator==`, which covers target, start and origin. I also check first that the initial fold starts from Book at rest, so that a failure points to the takeover and not to the first call. All of this uses calls that the tests already make and types from the included headers, so the player itself needs no change.

@@ -405,9 +405,50 @@
 
 // ---- preview moves -------------------------------------------------------------------------------------
 
+enum class MoveKind { Turn, Fold };
+
+// For what turns and folds have in common. Each test runs once with a turn from portrait to landscape
+// and once with a fold from Book to Tent.
+class PreviewMoveTest : public PreviewPlayerTest, public ::testing::WithParamInterface<MoveKind> {
+protected:
+    static bool isTurn() { return GetParam() == MoveKind::Turn; }
+
+    void playMove(const CadrionProject& p) {
+        if (isTurn())
+            preview->playTurnMove(p, 90);
+        else
+            preview->playDuoMove(p, DuoPose::Book, DuoPose::Tent);
+    }
+    // The project with the edit that the move belongs to: the new orientation or the new pose.
+    static CadrionProject edited(CadrionProject p) {
+        if (isTurn())
+            p.setLandscape(true);
+        else
+            p.duoPoseName = rawValue(DuoPose::Tent);
+        return p;
+    }
+    static bool holdsEdit(const CadrionProject& p) {
+        return isTurn() ? p.isLandscape() : p.duoPoseName == rawValue(DuoPose::Tent);
+    }
+    // std::get throws for a move of the other kind, so startOf() and progress() check the kind too.
+    static double startOf(const PreviewMove& move) {
+        return isTurn() ? std::get<TurnMove>(move).start : std::get<DuoPreviewMove>(move).start;
+    }
+    // How far the move has come at time t: 0 at its start, 1 at its end.
+    static double progress(const PreviewMove& move, double t) {
+        if (isTurn()) return std::get<TurnMove>(move).angle(t) / 90;
+        return MoveCurve::ease(MoveCurve::fraction(t - std::get<DuoPreviewMove>(move).start));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreviewMoveTest, ::testing::Values(MoveKind::Turn, MoveKind::Fold),
+                         [](const ::testing::TestParamInfo<MoveKind>& kind) {
+                             return std::string(kind.param == MoveKind::Turn ? "Turn" : "Fold");
+                         });
+
 // Playing on, a move starts on the frame after the one on show, its frames in flight composed again; a
 // move that must start earlier than the playhead (near the end) seeks back to its start.
-TEST_F(PreviewPlayerTest, PlayingMoveStartTimes) {
+TEST_P(PreviewMoveTest, PlayingMoveStartTimes) {
     // Moves last 1.25 s and start on the 60 fps grid. At 3.01 (frame 180.6) and at 3.0 (frame 180)
     // the next frame is 181. With a length of 10.5 the latest start is 10.5 - 0.05 - 1.25 = 9.2,
     // before the playhead at 10, so the player seeks back. One second is too short for any move:
@@ -425,10 +466,10 @@
         fake->playTo(c.playhead);
         const size_t seeks = fake->seekLog.size();
         const int recomposes = fake->recomposes;
-        preview->playTurnMove(project(c.duration), 90);
+        playMove(project(c.duration));
         ASSERT_TRUE(preview->moving());
         ASSERT_TRUE(preview->box()->snapshot().move);
-        EXPECT_NEAR(std::get<TurnMove>(*preview->box()->snapshot().move).start, c.start, 1e-9);
+        EXPECT_NEAR(startOf(*preview->box()->snapshot().move), c.start, 1e-9);
         EXPECT_NEAR(preview->moving()->end, c.end, 1e-9);
         EXPECT_TRUE(fake->playing);
         if (c.seeks) {
@@ -477,6 +518,28 @@
     EXPECT_EQ(fold.from.restingPose(), DuoPose::Book);
 }
 
+// A fold has no single angle to carry on from, so it keeps the whole running fold and the time at which
+// it took that one over. The resting pose passed with the second fold must not be used.
+TEST_F(PreviewPlayerTest, FoldDuringAFoldStartsFromTheRunningFold) {
+    ready(project(30));
+    preview->play();
+    fake->playTo(5);
+    preview->playDuoMove(project(30), DuoPose::Book, DuoPose::Tent);
+    const DuoPreviewMove first = std::get<DuoPreviewMove>(*preview->box()->snapshot().move);
+    ASSERT_TRUE(first.from.isPose());
+    EXPECT_EQ(first.from.restingPose(), DuoPose::Book);
+    EXPECT_EQ(first.to, DuoPose::Tent);
+    fake->playTo(5.5);
+    preview->playDuoMove(project(30), DuoPose::Tent, DuoPose::Book);
+    const DuoPreviewMove second = std::get<DuoPreviewMove>(*preview->box()->snapshot().move);
+    // 5.5 is frame 330, so the second fold starts on frame 331.
+    EXPECT_NEAR(second.start, 331.0 / 60, 1e-9);
+    EXPECT_EQ(second.to, DuoPose::Book);
+    ASSERT_TRUE(second.from.interrupted());
+    EXPECT_TRUE(*second.from.interrupted() == first);
+    EXPECT_NEAR(second.from.at(), second.start, 1e-9);
+}
+
 // Each fold starts 0.2 s after the one before, while that one still runs, so it begins from a fold
 // under way and the chain grows. Depth stops at 6: the eighth fold starts from a resting pose,
 // which keeps the chain from growing without limit.
@@ -493,11 +556,11 @@
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
-TEST_F(PreviewPlayerTest, PlayingMoveEndsAtItsBoundaryOrByTheFallback) {
+TEST_P(PreviewMoveTest, PlayingMoveEndsAtItsBoundaryOrByTheFallback) {
     ready(project(30));
     preview->play();
     fake->playTo(5);
-    preview->playTurnMove(project(30), 90);
+    playMove(project(30));
     // Read before playing on, since moving() is empty once the move has ended.
     const double end = preview->moving()->end;
     // The boundary fires when it is reached exactly, so playing to the end time is enough.
@@ -512,11 +575,11 @@
 
 // The move starts at 0 and would end at 1.25, which a clip of 1 s never reaches. Only the timer on
 // the host clock can end it.
-TEST_F(PreviewPlayerTest, ShortTimelineMoveEndsByTheFallbackWithARedraw) {
+TEST_P(PreviewMoveTest, ShortTimelineMoveEndsByTheFallbackWithARedraw) {
     ready(project(1.0));
     preview->play();
     fake->playTo(0.5);
-    preview->playTurnMove(project(1.0), 90);
+    playMove(project(1.0));
     fake->playTo(1.0);
     fake->end.second(); // the item ends before the boundary time
     EXPECT_FALSE(preview->isPlaying());
@@ -558,31 +621,30 @@
     EXPECT_FALSE(fake->playing);
 }
 
-// Plays the renderer for a paused turn: it answers one still after another and follows the angle.
-// Answered stills stay in the list, so a new request shows as growth of the list.
-TEST_F(PreviewPlayerTest, MoveWhilePausedAnimatesOverTheStillFrame) {
+// Plays the renderer for a paused move: it answers one still after another and follows how far the
+// move has come. Answered stills stay in the list, so a new request shows as growth of the list.
+TEST_P(PreviewMoveTest, MoveWhilePausedAnimatesOverTheStillFrame) {
     ready(project(30));
     drawnFrame(2);
-    CadrionProject turned = project(30);
-    turned.setLandscape(true);
-    preview->playTurnMove(turned, 90);
+    playMove(edited(project(30)));
     EXPECT_FALSE(preview->isPlaying());
     EXPECT_FALSE(preview->moving());
     ASSERT_TRUE(preview->still());
     EXPECT_FALSE(preview->box()->snapshot().move) << "the box holds the new project and no move";
-    EXPECT_TRUE(preview->box()->snapshot().project.isLandscape());
+    EXPECT_TRUE(holdsEdit(preview->box()->snapshot().project));
     FakeBackend::drain();
     int frames = 0;
-    double lastAngle = -1;
+    double lastProgress = 0;
     while (!fake->stills.empty() && frames < 200) {
         // A copy, because finishing a render can add another request and reallocate the list.
         const FakeBackend::Render r = fake->stills.back();
         EXPECT_EQ(r.time, 2) << "drawn at the still frame's own time";
         // The time stays at 2 throughout, so the progress has to come from the move sent with each
         // request.
-        const double angle = std::get<TurnMove>(*r.move).angle(r.time);
-        EXPECT_GE(angle, lastAngle - 1e-9);
-        lastAngle = angle;
+        ASSERT_TRUE(r.move);
+        const double reached = progress(*r.move, r.time);
+        EXPECT_GE(reached, lastProgress - 1e-11);
+        lastProgress = reached;
         fake->advance(1.0 / 60);
         const size_t before = fake->stills.size();
         fake->finishRender(fake->stills, before - 1, picture(Qt::green));
@@ -596,7 +658,8 @@
     // sides.
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 100);
-    EXPECT_NEAR(lastAngle, 90, 1.0);
+    // Within one degree of the 90 for a turn, and as close to the end for a fold.
+    EXPECT_NEAR(lastProgress, 1, 1.0 / 90);
     EXPECT_FALSE(preview->moveFrame().isNull());
     // Taken before the last picture is cleared: the player's own frame is redrawn underneath
     // first, so that removing the cover does not show an old one.
@@ -657,17 +720,15 @@
 
 // Two cases in which no move can be shown, but the edit it carries must not get lost: nothing
 // loaded yet, and loaded but without a drawn picture, as drawnFrame() is not called here.
-TEST_F(PreviewPlayerTest, MoveBeforeReadyOrBeforeAnyFrameAppliesTheEdit) {
-    preview->playTurnMove(project(3, CanvasAspect::Wide), 90);
+TEST_P(PreviewMoveTest, MoveBeforeReadyOrBeforeAnyFrameAppliesTheEdit) {
+    playMove(project(3, CanvasAspect::Wide));
     FakeBackend::drain();
     EXPECT_EQ(fake->builds.size(), 1u) << "not ready: the edit is applied, here by a load";
     fake->finishBuild(0, true);
     fake->completeSeeks();
-    CadrionProject turned = project(3, CanvasAspect::Wide);
-    turned.setLandscape(true);
-    preview->playTurnMove(turned, 90); // paused, but the compositor drew nothing yet
+    playMove(edited(project(3, CanvasAspect::Wide))); // paused, but the compositor drew nothing yet
     EXPECT_FALSE(preview->still());
-    EXPECT_TRUE(preview->box()->snapshot().project.isLandscape());
+    EXPECT_TRUE(holdsEdit(preview->box()->snapshot().project));
 }
 
 } // namespace
